The upload benchmark always writes and sends a file of 1 GiB. That is slow and needs a lot of disk space when somebody only wants a quick check. It also gives no way to see whether the client's peak memory stays flat as the file grows.

Please let the command line choose a smaller file with `--size-mib N`, a whole number of MiB from 1 to 1024. The heading should name the size used. Without arguments, the run and its output stay as they are. Any other command line, ignored today, should print a usage text and exit with status 2.

The size of the uploaded file is fixed at compile time. `kFileBytes` is `uint64_t(1) << 30`, and three places rely on it: the loop that writes the file, the comparison with the size that the server's log reports, and the conversion to megabytes for the rates. The heading states "1 GiB" as literal text. Anyone who wants a shorter run has to change the constant and rebuild, and the heading would then be wrong unless it is changed as well.

There are two reasons to want another size. The first is plain cost: a check that the client and curl still deliver the same bytes does not need a gigabyte on disk for each run. The second concerns what the benchmark measures. The upload function promises to stream the file from disk, so that a recording of any length costs no more memory than a small one. A peak resident size taken at one file size says little about that promise, whereas two peaks taken at 64 MiB and at 1024 MiB can be compared directly.

`main` looks at its arguments first to recognise the internal form, which is `--upload` with exactly four entries in `argv`, and then goes straight on to the curl check. If somebody passes `--size-mib 64` today, `argc` is 3, the condition is false, and the words are ignored. The loop still writes 1073741824 bytes and the heading still says "upload of 1 GiB". So a new option also needs a decision about command lines that do not fit.

I want one small function that turns the command line into a number of MiB or into nothing. With no arguments it returns 1024, which gives the same byte count as now. With `--size-mib` and a value it returns that value if it is a whole number in range. Everything else becomes `std::nullopt`, and `main` answers with a usage text on standard error and exit status 2. Ignoring a mistyped option would be worse here, because the user would wait for a full run and might take its figures for those of a small file.

The order of the checks in `main` matters. The `--upload` test has to stay in front, because the benchmark starts itself with those arguments for each client upload, and the option parser would reject them. The two forms cannot collide, since a valid size option makes `argc` 3 and the internal form needs 4. Parsing comes before the curl check, so a wrong command line is reported even on a machine without curl, where the program would otherwise say that it skipped and exit with 0.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number, and it accepts "64k" as 64 unless the caller checks where it stopped. `std::from_chars` reports both conditions as plain values: the error code covers an empty value, a sign and an overflow, and the end pointer shows whether the whole argument was read. Since the target is unsigned, "-1" fails to parse instead of wrapping around to a huge size.

The range runs from 1 to 1024. Zero has to be refused, because an empty file gives a throughput of zero on both sides and a ratio without meaning. The upper end is the size that the benchmark already uses. A larger file might run into the lifetime that the receiving server is started with, or into some limit of its own, and I would have to check both before I offered it. The two purposes above only need smaller files, so one constant can serve as both the default and the maximum.

Whole MiB suit the writing loop. The present comment says that 1024 blocks make exactly `kFileBytes`, so a block is 1 MiB. A size given in bytes could end in the middle of a block, and the loop, which only writes whole blocks, would then write more than was asked for and the size comparison would fail. With MiB as the unit, each MiB is exactly one block and the file always has the requested length. The comment that mentions 1024 blocks has to be reworded, because it would hold only for the default.

Take `--size-mib 64` with the new code. The byte count is 64 shifted left by 20, which is 67108864, so the loop writes 64 blocks and the log comparison expects 67108864. The megabyte figure becomes about 67.1, and a median of 0.5 seconds would be shown as 134.2 MB/s. The heading reads "upload of 64 MiB to the stand-in on loopback, median of 3 rounds". With `--size-mib 64k`, `from_chars` stops at the "k", the end pointer differs from the end of the argument, and the program prints its usage and returns 2.

The default output should stay identical, because somebody may compare it with earlier runs or search it for the heading. Printing the number of MiB everywhere would turn "1 GiB" into "1024 MiB". A small helper therefore returns "1 GiB" for the full size and the number with "MiB" for the others. The rate and ratio lines need no change, as they already derive from `mb`.

One limit of small files deserves a remark in the comment at the top. The measured time probably includes starting the uploading process, and that share grows as the file shrinks. At 1 MiB the ratio may say more about program start than about the upload. I do not want to forbid such sizes, because they are still useful for checking the bytes, but the comment should recommend the full size for throughput figures.

The things to pin down are easy to list. No arguments must give 1073741824 bytes and the old heading. The values 1 and 1024 must be accepted, while 0, 1025, an empty value, "-1" and "64k" must give status 2, and so must `--size-mib` without a value. The internal `--upload` call must still reach `upload_once`. A small run should also end with "yes" for the same bytes, which shows that the writing loop and the log comparison use the same size.

@@ -1,8 +1,14 @@
 // The file upload of the inference client against `curl -F` sending the
-// same 1 GiB file to the stand-in (its own process) over loopback: median
+// same file to the stand-in (its own process) over loopback: median
 // throughput of three alternating rounds each, as a ratio, and the peak
 // resident size of each uploading process. The stand-in's log shows that
 // both sent the same bytes.
+//
+// The file is 1 GiB. `--size-mib N` takes a smaller one, from 1 MiB up: for
+// a quick run, or to compare the client's peak resident size between two
+// file sizes. Each time includes the start of the uploading process, which
+// weighs more the smaller the file is, so throughput figures are best taken
+// at the full size.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,12 +20,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inference/upload.h"
@@ -31,7 +40,9 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kToken = "bench-token";
-constexpr uint64_t kFileBytes = uint64_t(1) << 30;
+// The size of the uploaded file in MiB when the command line names none, and also the largest size
+// it may name.
+constexpr uint64_t kFullFileMib = 1024;
 
 // The defaults describe a failure, so a program that could not be spawned is reported with ok
 // false.
@@ -116,6 +127,28 @@
   return url ? 0 : 1;
 }
 
+// The size of the file to upload in MiB: the full size without arguments, or the number after
+// --size-mib. Any other command line, or a number out of range, gives nothing.
+std::optional<uint64_t> file_mib_from_arguments(int argc, char** argv) {
+  if (argc == 1) return kFullFileMib;
+  if (argc != 3 || std::string(argv[1]) != "--size-mib") return std::nullopt;
+  const char* const first = argv[2];
+  const char* const last = first + std::strlen(first);
+  uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(first, last, mib);
+  // from_chars stops at the first character that is no digit, so "64k" is only caught by looking at
+  // where it ended.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (mib < 1 || mib > kFullFileMib) return std::nullopt;
+  return mib;
+}
+
+// "1 GiB" for the full size, "64 MiB" and the like for a smaller one.
+std::string size_text(uint64_t mib) {
+  if (mib == kFullFileMib) return "1 GiB";
+  return std::to_string(mib) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +156,15 @@
   // size is measured on a separate process, as it is for curl. This check comes first so that the
   // child does none of the setup below.
   if (argc == 4 && std::string(argv[1]) == "--upload") return upload_once(argv[2], argv[3]);
+  const std::optional<uint64_t> file_mib = file_mib_from_arguments(argc, argv);
+  if (!file_mib) {
+    std::fprintf(stderr,
+                 "usage: bench_inference_upload [--size-mib N]\n"
+                 "  N  size of the uploaded file in MiB, a whole number from 1 to %s (the default)\n",
+                 std::to_string(kFullFileMib).c_str());
+    return 2;
+  }
+  const uint64_t file_bytes = *file_mib << 20;
   if (access("/usr/bin/curl", X_OK) != 0) {
     std::printf("bench_inference_upload: curl is not installed; skipped\n");
     return 0;
@@ -136,9 +178,10 @@
     // start nonzero, since zero would stay zero, and the fixed start value gives the same file on
     // every run.
     uint64_t x = 0x9e3779b97f4a7c15ull;
-    for (uint64_t written = 0; written < kFileBytes; written += block.size()) {
+    for (uint64_t written = 0; written < file_bytes; written += block.size()) {
       // Each step stores 8 bytes. The block size is a multiple of 8, so the last copy ends exactly
-      // at the block's end, and 1024 blocks make exactly kFileBytes.
+      // at the block's end. A block is 1 MiB and the file a whole number of MiB, so the blocks make
+      // exactly file_bytes.
       for (size_t i = 0; i < block.size(); i += 8) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         std::memcpy(&block[i], &x, 8);
@@ -189,7 +232,7 @@
       const auto& part = request["parts"].at(0);
       // The first upload has no digest to compare with; each later one is compared with the one
       // before, so a single differing upload makes `same` false for good.
-      same = same && part["size"] == kFileBytes && (digest.empty() || part["sha256"] == digest);
+      same = same && part["size"] == file_bytes && (digest.empty() || part["sha256"] == digest);
       digest = part["sha256"];
     }
   } else {
@@ -199,10 +242,10 @@
   waitpid(standin.pid, nullptr, 0);
 
   // 1 GiB is about 1073.7 MB, so a median of 2 seconds gives about 536.9 MB/s.
-  const double mb = static_cast<double>(kFileBytes) / 1e6;
+  const double mb = static_cast<double>(file_bytes) / 1e6;
   const double our_rate = mb / median(our_times);
   const double curl_rate = mb / median(curl_times);
-  std::printf("upload of 1 GiB to the stand-in on loopback, median of 3 rounds\n");
+  std::printf("upload of %s to the stand-in on loopback, median of 3 rounds\n", size_text(*file_mib).c_str());
   std::printf("  inference client  %8.1f MB/s   peak resident %7.1f MiB\n", our_rate, our_peak / 1024.0);
   std::printf("  curl -F           %8.1f MB/s   peak resident %7.1f MiB\n", curl_rate, curl_peak / 1024.0);
   std::printf("  throughput ratio (client / curl): %.2f\n", our_rate / curl_rate);
